The console end-to-end tests only ever drop AV channels and scenes on the simulated wall. The rig gives names to AV inputs but to no VGA input, and no case drops a VGA channel, so a console that switched the wrong VGA output would go unnoticed there. Please cover a named VGA channel dropped through VGA1 on two screens, up to what those screens show. Then cover an AV channel dropped on the same two screens: they must show the AV picture, while the VGA matrix keeps its crosspoints.

The two existing slots are `dropSpliceAndInitialSceneReachTheWall` and `recalledSceneReachesTheWall`. The first drops from `AVlist`, the second from `falist`. `Rig` fills `cfg.avIn` with names for P003 and P005 and sets no names for the VGA inputs. It has an `avRoutes()` helper for the AV crosspoints and no counterpart for VGA. The whole path from the VGA list to the VGA matrix is therefore untested at this level, although the simulated wall has a VGA matrix on a line of its own.

That path deserves its own case because it differs from the AV path in every part that can go wrong. It has its own source list, its own pair of buttons with ids 9 and 10, its own matrix element in the configuration and its own serial port. A mistake in the button mapping or in the port would leave the AV checks green. The simulator already models both matrices, so the evidence is available through `crosspoints(MatrixKind::Vga)` and `picture()`, and nothing outside the test has to grow.

I want a named VGA input, because a name proves more than a number. With P004 named 图形工作站, the list entry should read 004_图形工作站 and the simulator's picture label should read 004 图形工作站. The console and the simulator each derive their text from the same configuration, so agreement on both means that the channel the operator picked is the one the wall shows. The name goes into the shared recipe, next to the AV names. The existing cases should not notice it, since the channels they drop are AV ones.

For the position I choose units 7 and 8, which are columns 2 and 3 of row 1. Units without an element of their own are wired to output u + 8 (k - 1) of matrix k, so VGA1 feeds these two from outputs 7 and 8. VGA2 would feed them from 15 and 16, which lie beyond the eight outputs that the test configuration gives the VGA matrix. The recipe has VGA2 switched on at the start, so the case must press button 9 explicitly. If that press had no effect, the expected outputs would not match.

Take the VGA drop as the first example. Channel 004 on units 7 and 8 should leave the VGA crosspoints at 7 to 4 and 8 to 4, with both screens in the block from row 1, column 2 to row 1, column 3. Each picture should be of kind `Matrix`, come from the VGA matrix, have an output equal to the unit number and an input of 4. Under the present tests the same drop is simply never made, so any other result would pass.

Next comes AV channel 003 through AV2 on the same two units. Now the AV crosspoints should be 15 to 3 and 16 to 3, because AV2 adds 8 to the unit number, and the screen input should be 1, the code for AV2. The VGA crosspoints must still be 7 to 4 and 8 to 4. Switching the screens to another input is no reason to touch the matrix they leave, and a console that sent the routing text down the wrong line would be caught here.

I also pin what must not happen. After the VGA drop, units 1 to 6 still have input -1 and stand on their own, and the AV crosspoints are empty. At the end no frames are pending, the simulator has no complaints and the prompter has recorded no message. I leave out the unit caption the console draws for a VGA source and the numeric screen code of VGA1. The picture's matrix, output and input already identify the source, and I would rather not fix values that still have to be checked elsewhere.

Timing needs some care, because the commands go out on timers and arrive over pseudo-terminals. The new case waits with `QTRY_COMPARE` for the crosspoints and then with `QTRY_VERIFY` for the screens, since the two travel on separate lines and either can finish first. After the second drop the block is no use as a signal, because both drops cover the same cells. There I wait for the input to become 1 instead.

Each drop consists of making an item current in its list and then handing that list to `drawGrid1DragDrop`. The present cases spell this out once for `AVlist` and once for `falist`, and the new case would need it twice more. I put it in a small `dropItem` member of `Rig` that takes the list and the item index, and let the existing cases call it too. They make the same two calls in the same order, so what they check is unaffected. A `vgaRoutes()` helper beside `avRoutes()` keeps the comparisons readable.

I considered extending the first case instead of writing a new one. It already carries a drop, a splice and the initial scene, and its expectations build on one another, so a VGA step in the middle would change what the later steps start from. A separate slot starts from a fresh wall, and its failure points straight at the VGA path. The cost is one more window and one more simulator session, which I accept.

@@ -34,6 +34,7 @@
         ConfigRecipe cfg = simulatedWallRecipe();
         cfg.scenes = scenes;
         cfg.avIn = QStringLiteral("<P003>摄像机</P003><P005>会议室</P005>");
+        cfg.vgaIn = QStringLiteral("<P004>图形工作站</P004>");
         dir.writeFile(QStringLiteral("cfg_ch.xml"), makeConfig(cfg));
 
         session = openSimulatedWall(dir, log);
@@ -49,6 +50,14 @@
     const WallModel &wall() const { return session->model(); }
     const ScreenState &screen(int number) const { return wall().screen(number - 1); }
     QMap<int, int> avRoutes() const { return wall().crosspoints(MatrixKind::Av); }
+    QMap<int, int> vgaRoutes() const { return wall().crosspoints(MatrixKind::Vga); }
+
+    // Item `index` (0-based) of a source list dropped on the selected cells.
+    void dropItem(SourceList *list, int index)
+    {
+        list->setCurrentItem(list->topLevelItem(index));
+        window->drawGrid1DragDrop(list);
+    }
 
     // Messages the simulator found wrong with what arrived.
     QStringList complaints() const
@@ -83,6 +92,7 @@
     Q_OBJECT
 private slots:
     void dropSpliceAndInitialSceneReachTheWall();
+    void vgaDropReachesTheWall();
     void recalledSceneReachesTheWall();
 };
 
@@ -96,8 +106,7 @@
     rig.select(1, 0, 2, 0);
     rig.window->avButtons->button(2)->click();
     QCOMPARE(rig.window->AVlist->topLevelItem(2)->text(0), QStringLiteral("003_摄像机"));
-    rig.window->AVlist->setCurrentItem(rig.window->AVlist->topLevelItem(2));
-    rig.window->drawGrid1DragDrop(rig.window->AVlist);
+    rig.dropItem(rig.window->AVlist, 2);
 
     const QMap<int, int> routed{{10, 3}, {11, 3}};
     QTRY_COMPARE(rig.avRoutes(), routed);
@@ -153,6 +162,54 @@
     QVERIFY2(rig.prompter.entries.isEmpty(), qPrintable(rig.prompter.texts().join('\n')));
 }
 
+void TestConsoleE2e::vgaDropReachesTheWall()
+{
+    // A VGA drop of the named channel 004 with VGA1 on units 7 and 8 (row 1,
+    // columns 2 .. 3): one block, VGA outputs 7 and 8 carry input 4.
+    Rig rig;
+    rig.select(2, 1, 3, 1);
+    rig.window->vgaButtons->button(9)->click();
+    QCOMPARE(rig.window->VGAlist->topLevelItem(3)->text(0), QStringLiteral("004_图形工作站"));
+    rig.dropItem(rig.window->VGAlist, 3);
+
+    const QMap<int, int> vgaRouted{{7, 4}, {8, 4}};
+    QTRY_COMPARE(rig.vgaRoutes(), vgaRouted);
+    const Block pair{1, 2, 1, 3};
+    QTRY_VERIFY(rig.screen(7).block == pair && rig.screen(8).block == pair);
+    for (int number : {7, 8}) {
+        const ScreenPicture p = rig.wall().picture(number - 1);
+        QCOMPARE(p.kind, ScreenPicture::Matrix);
+        QVERIFY(p.matrix == MatrixKind::Vga);
+        QCOMPARE(p.output, number);
+        QCOMPARE(p.input, 4);
+        QCOMPARE(p.label, QStringLiteral("004 图形工作站"));
+    }
+    for (int number = 1; number <= 6; ++number) {
+        QCOMPARE(rig.screen(number).input, -1);
+        QVERIFY(rig.screen(number).block == single(number));
+    }
+    QVERIFY(rig.avRoutes().isEmpty());
+
+    // AV channel 003 with AV2 on the same units: the screens change over, the
+    // VGA matrix keeps its crosspoints.
+    rig.select(2, 1, 3, 1);
+    rig.window->avButtons->button(2)->click();
+    rig.dropItem(rig.window->AVlist, 2);
+
+    const QMap<int, int> avRouted{{15, 3}, {16, 3}};
+    QTRY_COMPARE(rig.avRoutes(), avRouted);
+    QTRY_VERIFY(rig.screen(7).input == 1 && rig.screen(8).input == 1);
+    for (int number : {7, 8}) {
+        QVERIFY(rig.screen(number).block == pair);
+        QCOMPARE(rig.wall().picture(number - 1).label, QStringLiteral("003 摄像机"));
+    }
+    QCOMPARE(rig.vgaRoutes(), vgaRouted);
+
+    QCOMPARE(rig.wall().pendingFrameCount(), 0);
+    QVERIFY2(rig.complaints().isEmpty(), qPrintable(rig.complaints().join('\n')));
+    QVERIFY2(rig.prompter.entries.isEmpty(), qPrintable(rig.prompter.texts().join('\n')));
+}
+
 void TestConsoleE2e::recalledSceneReachesTheWall()
 {
     // Channel 3 on units 2 and 3 through AV2, row 1 spliced, and a movable
@@ -163,8 +220,7 @@
         R"(<W002 x1="0" y1="101" x2="710" y2="200" source="0" matrix_in="0" ismy="0" multi="1"/>)"
         R"(<W003 x1="0" y1="0" x2="176" y2="99" source="2" matrix_in="5" ismy="1" multi="1"/>)"
         R"(</方案001>)"));
-    rig.window->falist->setCurrentItem(rig.window->falist->topLevelItem(0));
-    rig.window->drawGrid1DragDrop(rig.window->falist);
+    rig.dropItem(rig.window->falist, 0);
 
     const QMap<int, int> routed{{9, 5}, {10, 3}, {11, 3}};
     QTRY_COMPARE(rig.avRoutes(), routed);
